Fitting a user table with more than two points does far more work than its answer needs. The search for the two segment boundaries starts over from the whole signal at each error level it tries. It also refines polynomial fits, and looks for segment ends, after the question they serve is already settled. The fit runs while a configuration is being prepared for the transducer, so this is time the operator waits. Please make the search reuse what it has already learned, and make table reads on dense grids cheaper. Boundary resolution, the tolerance, error results and `TableResult` values must stay as they are.

The boundary search has three nested parts. `chooseBounds` bisects the error level, `coversAt` lays up to three segments at each level, and `reach` bisects the end of each segment. Each question asked at the bottom is a complete `FitMinimax` call on a grid of `kSearchGrid` points. The cost of the search is therefore essentially the number of those calls multiplied by the cost of one call, and both factors are larger than they need to be.

The first waste is that `reach` has no memory. It always tries the end at 1.0 and then makes `kReachSteps` halvings between `a` and 1.0, which is 13 fits unless the first one already succeeds. The level bisection, however, has by then bracketed the level between one that does not cover the signal and one that does. Because the best error of a segment grows with its length, a boundary at a level in between must lie between the boundaries found at those two levels. The present code discards that information.

The second waste is in the last condition of `coversAt`, where `reach(f, b2, level) >= 1.0` only asks whether the third segment gets to the end. `reach` answers that with its first fit. When the answer is no, it still makes 12 more fits to find an end that the caller compares with 1.0 and drops. A level that does not cover the signal thus costs 39 fits. `balancedAt` asks the same kind of yes-or-no question about `latest1`.

The third waste is inside a single fit. `segmentError` lets the exchange run until it converges to a per cent or falls below `f.goodEnough`, which is a ten-thousandth of the tolerance. Nearly every caller only compares the result with a level. As soon as some polynomial is within the level, the answer is yes, and further refinement cannot usefully change it. `FitOptions::goodEnough` exists for this purpose, so I pass the level there through a small `isWithin` helper. The single measurement that needs a real value, the initial `high`, keeps `f.goodEnough`.

To reuse earlier levels I let `reach` return two numbers: the last end found within the level and the first one found beyond it. I keep them per boundary in a `Laying`, together with whether three segments cover the signal. `layAt` receives the layings at a lower and a higher level. It takes the `within` ends from the lower one and the `beyond` ends from the higher one, and `reach` tries only the ends between them. A default `Reach` means that nothing is known, so the first level needs no special path.

The reuse must not make the boundaries coarser. The present halving always lands on one of 4096 evenly spaced ends between `a` and 1.0, so I bisect over the index of those ends directly. The known ends are rounded outwards, down for `within` and up for `beyond`, so that the bracket still holds the answer when the second segment starts at a different `a` and its grid has shifted. As long as the measured error grows with length, the new search selects the same end as the old one.

Take the first boundary as an example, with the lower level having reached 1000/4096 and the higher one having first failed at 1201/4096. At a level between them the present `reach` fits up to 1.0, then up to 2048/4096, then 1024/4096 and so on, for 13 fits in total. The new one skips the end, because it is already known to be beyond, and starts at 1100/4096. It needs at most 8 fits for the 201 cells, and both versions stop at the same index. Once the bracket is one cell wide, the boundary costs no fit at all.

Some edge cases need care. If the higher level reached 1.0, its `beyond` is `kPastEnd`, and the end has to be tried again, since a lower level may or may not get there. If one segment covers everything, the second `Reach` stays at its default and gives no false hint later. The second segment may start past the lower level's second end, which would give a negative index, so the index is clamped to zero. I also force the upper index to be at least one above the lower, so rounding cannot produce an empty bracket.

The assumption I rely on is the growth of error with length, which the existing bisection relies on too. The measured error is only accurate to about a per cent and is sampled on a finite grid, so close to a level a comparison could occasionally go the other way. In such a case a boundary may settle on a different end from before. That does not weaken the verdict, because `worstError` still checks the finished set against the table independently of how the boundaries were found.

`balancedAt` works a tenth above the level that `chooseBounds` settles on. The laying at that level is a valid lower hint for `latest1`, and I pass it in. There is no matching upper hint, so the end is still tried first. I do not pass hints to `reachBack`. Its segments are laid from the other side, and the bracket they could inherit is too wide to save much, so it only gains the cheaper comparison.

The remaining factor is reading the table. `TableResult` does a binary search for every signal, although `worstError` walks the points and then a uniform grid in rising order, and the grid inside `FitMinimax` probably rises as well. I move the lookup into a `TableReader` that remembers the interval it last used. It tries that interval, then the following one, and only then searches. `TableResult` becomes a single use of the reader, so there is still one interpolation formula.

The reader must choose the same interval as `std::lower_bound`, which is the first point whose `B` is not below the signal. `holds` tests exactly this for a rising table: the previous point is below the signal and this one is not. For points with `B` 0, 1, 2 and `A` 0, 10, 30, a signal of 1.5 gives 20 both before and after. The tests for too few points and for signals at or beyond the ends come first, as they do today, so NaN and the held end values are unaffected.

The reader changes its own state when it is called, so `Target::operator()` stops being const. This is safe because `FitMinimax` takes a `std::function`, which holds its own copy of the `Target` and calls that copy. The `const Target&` passed through the search is never called directly, so no position is shared between fits. I prefer this to a `mutable` member, which would hide the state behind a const call.

Tests should pin down results rather than timing. `TableResult` needs cases at a table point, between points, in the first and last intervals, beyond both ends and for a one-point table. For `FitTableSet`, a smooth table should stay within the tolerance at dense signals, and a table with an abrupt step should still be reported as not followed. It is also worth covering a table that a single segment fits, because there the search returns before any level is tried, and one that needs all three segments, because there both boundaries inherit brackets.

@@ -1,7 +1,9 @@
 // The boundaries come from the minimax property: the best error of a segment grows with its
 // length, so for a given error level the segments can be laid greedily from u = 0, each as long
 // as the level allows; the smallest level at which three segments reach u = 1 is found by
-// bisection. The segments are then fitted again with every coefficient in the device's format.
+// bisection. A boundary moves right as the level rises, so the levels already tried bracket the
+// boundaries of every level between them, and only the ends inside that bracket are fitted.
+// The segments are then fitted again with every coefficient in the device's format.
 #include "model/table_fit.h"
 
 #include <algorithm>
@@ -23,49 +25,99 @@
 constexpr int kFinalGrid = 4001;   // points per segment of the fit that is sent
 constexpr int kCheckGrid = 20001;  // uniform check points over the table, besides its own points
 constexpr int kReachSteps = 12;    // a boundary to 1/4096 of the signal span
+constexpr int kReachCells = 1 << kReachSteps;
+constexpr double kPastEnd = 2.0;   // stands for "no end up to u = 1 is known to be too far"
 constexpr int kLevelSteps = 24;
 constexpr std::size_t kFirstSegment = 7;
 constexpr std::size_t kSegmentTerms = 7;
 
+// Reads a table at signals that mostly rise in small steps, as on a grid: the interval read last,
+// or the one after it, usually holds the next signal too, and only otherwise is it searched for.
+struct TableReader {
+    const PointTable* table;
+    std::size_t next = 1;  // index of the point that ends the interval read last
+
+    // Whether point `i` is the first one not below `signal`.
+    bool holds(std::size_t i, double signal) const {
+        return table->points[i - 1].B < signal && !(table->points[i].B < signal);
+    }
+
+    double operator()(double signal) {
+        const auto& pts = table->points;
+        if (pts.size() < 2) return std::numeric_limits<double>::quiet_NaN();
+        if (!(signal > pts.front().B)) return pts.front().A;
+        if (!(signal < pts.back().B)) return pts.back().A;
+        if (!holds(next, signal)) {
+            if (next + 1 < pts.size() && holds(next + 1, signal)) {
+                ++next;
+            } else {
+                const auto found = std::lower_bound(pts.begin(), pts.end(), signal,
+                                                    [](const TablePoint& p, double x) { return p.B < x; });
+                next = static_cast<std::size_t>(found - pts.begin());
+            }
+        }
+        const TablePoint& q = pts[next];
+        const TablePoint& p = pts[next - 1];
+        if (q.B == p.B) return q.A;
+        return p.A + (signal - p.B) * (q.A - p.A) / (q.B - p.B);
+    }
+};
+
 // The table's result over the normalized signal of the set.
 struct Target {
-    const PointTable* table;
+    TableReader read;
     double s0, span;
     double goodEnough;  // an error below this is as good as none: the exchange stops there
-    long double operator()(long double u) const {
-        return TableResult(*table, static_cast<double>(s0 + u * static_cast<long double>(span)));
-    }
-};
-
-double segmentError(const Target& f, double a, double b) {
+    long double operator()(long double u) {
+        return read(static_cast<double>(s0 + u * static_cast<long double>(span)));
+    }
+};
+
+// The best error of one segment over a .. b; below `goodEnough` it is not refined further.
+double segmentError(const Target& f, double a, double b, double goodEnough) {
     if (b - a <= 1e-12) return 0.0;
     FitOptions options;
     options.gridSize = kSearchGrid;
     // Comparing a segment with a level needs the error to a per cent, not to the last digit.
     options.maxIterations = 30;
     options.convergence = 0.01L;
-    options.goodEnough = f.goodEnough;
+    options.goodEnough = goodEnough;
     return static_cast<double>(FitMinimax(f, a, b, options).worstError);
 }
 
-// The farthest end a segment starting at `a` may have and stay within `level`.
-double reach(const Target& f, double a, double level) {
-    if (segmentError(f, a, 1.0) <= level) return 1.0;
-    double lo = a, hi = 1.0;
-    for (int i = 0; i < kReachSteps; ++i) {
-        const double mid = lo + (hi - lo) / 2;
-        (segmentError(f, a, mid) <= level ? lo : hi) = mid;
-    }
-    return lo;
+// Whether one segment over a .. b stays within `level`: the first fit that does settles it.
+bool isWithin(const Target& f, double a, double b, double level) {
+    return segmentError(f, a, b, level) <= level;
+}
+
+// How far a segment may go at some level: the last end within it and the first one beyond it.
+// As it stands by default, nothing is known.
+struct Reach {
+    double within = 0.0, beyond = kPastEnd;
+};
+
+// The farthest end a segment starting at `a` may have and stay within `level`, among the ends
+// that divide a .. 1 into kReachCells. Only those between the two ends of `known` are tried.
+Reach reach(const Target& f, double a, double level, const Reach& known = {}) {
+    if (known.beyond > 1.0 && isWithin(f, a, 1.0, level)) return {1.0, kPastEnd};
+    const double cell = (1.0 - a) / kReachCells;
+    // Rounded outwards: the known ends may come from a segment with another start.
+    int lo = std::clamp(static_cast<int>(std::floor((known.within - a) / cell)), 0, kReachCells - 1);
+    int hi = std::clamp(static_cast<int>(std::ceil((known.beyond - a) / cell)), lo + 1, kReachCells);
+    while (hi - lo > 1) {
+        const int mid = lo + (hi - lo) / 2;
+        (isWithin(f, a, a + cell * mid, level) ? lo : hi) = mid;
+    }
+    return {a + cell * lo, a + cell * hi};
 }
 
 // The earliest start a segment ending at `b` may have and stay within `level`.
 double reachBack(const Target& f, double b, double level) {
-    if (segmentError(f, 0.0, b) <= level) return 0.0;
+    if (isWithin(f, 0.0, b, level)) return 0.0;
     double lo = 0.0, hi = b;
     for (int i = 0; i < kReachSteps; ++i) {
         const double mid = lo + (hi - lo) / 2;
-        (segmentError(f, mid, b) <= level ? hi : lo) = mid;
+        (isWithin(f, mid, b, level) ? hi : lo) = mid;
     }
     return hi;
 }
@@ -74,44 +126,65 @@
     double b1 = 1.0, b2 = 1.0;
 };
 
-// Whether three segments laid greedily from u = 0 at `level` cover 0 .. 1.
-bool coversAt(const Target& f, double level) {
-    const double b1 = reach(f, 0.0, level);
-    if (b1 >= 1.0) return true;
-    const double b2 = reach(f, b1, level);
-    return b2 >= 1.0 || reach(f, b2, level) >= 1.0;
+// Segments laid greedily from u = 0 at one level.
+struct Laying {
+    Reach first, second;  // where the first two end; the second is unset when the first reaches 1
+    bool covers = false;  // whether three segments cover 0 .. 1
+};
+
+// Lays the segments at `level`, given the layings at a lower and at a higher level (default ones
+// when there are none): each boundary lies between those of the two.
+Laying layAt(const Target& f, double level, const Laying& lower, const Laying& higher) {
+    Laying laying;
+    laying.first = reach(f, 0.0, level, {lower.first.within, higher.first.beyond});
+    const double b1 = laying.first.within;
+    if (b1 >= 1.0) {
+        laying.covers = true;
+        return laying;
+    }
+    laying.second = reach(f, b1, level, {lower.second.within, higher.second.beyond});
+    const double b2 = laying.second.within;
+    // Where the third segment would end short of 1 does not matter, only that it does.
+    laying.covers = b2 >= 1.0 || isWithin(f, b2, 1.0, level);
+    return laying;
 }
 
 // Each boundary in the middle of where it may lie at `level` (the segments laid from the left
 // give its latest place, those laid from the right its earliest), so that no segment is squeezed
 // to a sliver at the far end of the signal, where its powers of u would not survive the float
-// format, and a level above the best leaves room on both sides.
-Bounds balancedAt(const Target& f, double level) {
-    const double latest1 = reach(f, 0.0, level);
+// format, and a level above the best leaves room on both sides. `lower` is a laying at a lower
+// level: the first segment goes at least as far as there.
+Bounds balancedAt(const Target& f, double level, const Laying& lower) {
+    const double latest1 = reach(f, 0.0, level, {lower.first.within, kPastEnd}).within;
     if (latest1 >= 1.0) return {};
     const double earliest2 = reachBack(f, 1.0, level);
-    if (reach(f, latest1, level) >= 1.0) return {(std::max(earliest2, 0.0) + latest1) / 2, 1.0};
+    if (isWithin(f, latest1, 1.0, level)) return {(std::max(earliest2, 0.0) + latest1) / 2, 1.0};
     const double earliest1 = reachBack(f, earliest2, level);
     const double b1 = (std::min(earliest1, latest1) + latest1) / 2;
-    const double latest2 = reach(f, b1, level);
+    const double latest2 = reach(f, b1, level).within;
     return {b1, (std::min(earliest2, latest2) + latest2) / 2};
 }
 
 Bounds chooseBounds(const Target& f, double resultSpan) {
-    double high = segmentError(f, 0.0, 1.0);
+    double high = segmentError(f, 0.0, 1.0, f.goodEnough);
     // Errors below a thousandth of the tolerance do not matter: there the segments need not be
     // as short as they could, only well placed.
     double low = kTableFitTolerance * resultSpan * 1e-3;
     if (high <= low) return {};
-    if (!coversAt(f, low)) {
+    Laying atLow = layAt(f, low, {}, {});
+    if (!atLow.covers) {
+        Laying atHigh;  // nothing known until one of the levels tried covers the signal
         for (int i = 0; i < kLevelSteps && high > 1.02 * low; ++i) {
             const double level = std::sqrt(low * high);
-            (coversAt(f, level) ? high : low) = level;
+            const Laying laying = layAt(f, level, atLow, atHigh);
+            (laying.covers ? high : low) = level;
+            (laying.covers ? atHigh : atLow) = laying;
         }
         low = high;
+        atLow = atHigh;
     }
     // A tenth above the least level: the boundaries get room at little cost in error.
-    return balancedAt(f, 1.1 * low);
+    return balancedAt(f, 1.1 * low, atLow);
 }
 
 long double quantize(long double v) {
@@ -157,8 +230,9 @@
 double worstError(const PointTable& table, const SensorLinSetArray& set) {
     const auto& pts = table.points;
     double worst = 0.0;
+    TableReader read{&table};
     const auto check = [&](double x) {
-        const double e = std::fabs(LinSetValue(set, x) - TableResult(table, x));
+        const double e = std::fabs(LinSetValue(set, x) - read(x));
         worst = std::isnan(e) ? std::numeric_limits<double>::infinity() : std::max(worst, e);
     };
     for (std::size_t i = 0; i < pts.size(); ++i) {
@@ -180,7 +254,7 @@
         return makeError(Errc::BadArgument, "the table's signals do not rise");
     TableFit fit;
     fit.span = std::fabs(pts.back().A - pts.front().A);
-    const Target f{&table, s0, span, kTableFitTolerance * fit.span * 1e-4};
+    const Target f{TableReader{&table}, s0, span, kTableFitTolerance * fit.span * 1e-4};
     if (pts.size() == 2) {
         // A straight line needs no search: one segment, the line itself.
         fit.set = {s0, s0 + span, 0.0, 1.0, 1.0, 1.0, 0.0};
@@ -200,16 +274,7 @@
 }  // namespace
 
 double TableResult(const PointTable& table, double signal) {
-    const auto& pts = table.points;
-    if (pts.size() < 2) return std::numeric_limits<double>::quiet_NaN();
-    if (!(signal > pts.front().B)) return pts.front().A;
-    if (!(signal < pts.back().B)) return pts.back().A;
-    const auto next = std::lower_bound(pts.begin(), pts.end(), signal,
-                                       [](const TablePoint& p, double x) { return p.B < x; });
-    const TablePoint& q = *next;
-    const TablePoint& p = *(next - 1);
-    if (q.B == p.B) return q.A;
-    return p.A + (signal - p.B) * (q.A - p.A) / (q.B - p.B);
+    return TableReader{&table}(signal);
 }
 
 Result<TableFit> FitTableSet(const PointTable& table) {
